The driver load tests ask the packed-image queries about empty slots only, so a query that always answers false, or that looks at the wrong slot, would still pass. Please cover loads where slots hold data: each packed-image query should answer for its own slot and no other, the loaded bytes should be the packaged ones, and a lone PFAT half should not count. Also cover a slot whose stated size runs past the end of the image, both for the required BIOS and INI slots and for an optional one.

The check that matters here is the loop at the end of EmptyBiosAndIniSlotsLoad. It calls the ten packed-image queries after a load in which the BIOS and INI slots are empty and the other slots are omitted, and it expects FALSE from each. That pins the empty case, but it says nothing about the case the queries exist for, which is an image that really is packaged.

The weakness is easy to show. Suppose IsIshImagePacked looked at the PDT slot by mistake. With the PDT slot omitted as well, the query still answers FALSE and the present loop passes. The same holds for a query that returns FALSE unconditionally. A wrong slot in one of ten nearly identical functions is a plausible slip, so I want the tests to tell the slots apart.

I therefore need to connect each query to the slot it speaks for. A small table, kPackedQueries, holds a name, the function and the slots that must hold data. Nine rows have one slot. The PFAT row has two, because the driver's header says that IsPfatImagePacked needs data in both the header and the certificate slot.

On top of the table, PackedImages collects the names of the queries that answer TRUE. Comparing that list with the expected names checks the positive and the negative answers at once, and a failure prints which images were wrongly reported or missed. The bare EXPECT_FALSE in a loop over function pointers only reports that some call was true, without saying which one.

A query answering TRUE does not prove that the scan stored the right place, so I also compare the contents. LoadedSlotBytes reads DataSize bytes behind the slot header through GetImageSlot and GetImageSlotData. SlotBytes gives every slot a different length and fill value: 5 plus the slot number bytes of 0xA0 plus that number. Bytes from a neighbouring slot can then never look correct.

Take the EC row as an example. SlotId::Ec is 2, so its slot is filled with 7 bytes of 0xA2. The present lines never produce that load; they only see IsEcImagePacked answer FALSE for an omitted slot. The new test expects PackedImages to be exactly the one name Ec, and the loaded bytes to be those 7 bytes. If the EC query read another slot, the list would be empty. If another query read the EC slot, the list would hold a second name.

I considered running all ten rows in one test with a loop, but a value-parameterised test suits this program better. The simulated platform is designed for one process per test and has no reset, so a row of its own gets a clean FrontEnd and cannot be affected by slots that an earlier row loaded. It also gives each query its own test name. PrintTo keeps the parameter readable, because otherwise googletest would print the struct as raw bytes, including pointers.

The PFAT pair needs one more case. The parameterised row fills both halves and expects TRUE, which would also pass if the query checked only one of them. A separate test fills the header alone and then the certificate alone, and it expects no packed image either time. It uses one FrontEnd for both loads. That is safe because each area contains all fifteen slots, so the second scan should find every slot again in its own image.

The second gap concerns damaged slots. The driver's scan treats a slot whose data runs past the end as missing, and it stops there. For the BIOS or INI slot that must have the same effect as leaving the slot out. The present refusal test has two rows, both built with omit, so a slot that is present but states an impossible size is not tried there.

I extend that same test instead of writing a parallel one, because the expectations are identical: EFI_UNSUPPORTED, the init-failed line, neither protocol and no engine. The loop now runs over four areas, first the two omissions in their present order and then the two overruns. For the overruns, setDataSizeField writes 0x01000000, which is 16 MiB, while the test image is a small file. The trace changes from the slot number to the row number, since a slot number no longer identifies a row.

An optional slot behaves differently, and that deserves its own test. I fill BIOS, EC and ISH, and let the EC header claim 16 MiB. The load must still succeed, because only BIOS and INI are required. The EC slot reads as empty, and so does ISH, although its own header is sound, because the scan ended before reaching it. The BIOS slot comes earlier in the area, so it keeps its 5 bytes of 0xA0.

A short test also covers a filled BIOS slot with all optional slots left out. The present test checks only that IsBiosImageEmpty is TRUE for an empty slot. The new one expects FALSE, the exact bytes, and still no packed image. This matters because the BIOS slot has its own query with the opposite sense, so it does not fit in the table.

In the existing empty-slot test I replace the loop with the comparison against an empty name list, which still asks the same ten queries and expects the same answers. I add a check that each of the fifteen slots yields no bytes. The driver promises that missing optional slots read as empty placeholders, so GetImageSlot should return a usable slot there, and the test now reads through it.

SlotId in the packaging library and ImageSlotId in the driver are separate enums that list the slots in the same order, so the cast in LoadedSlotBytes is valid. A static_assert on the two counts catches a slot added on one side only. It would not catch a reordering, but the byte comparison would fail for the filled slots it moved. I do not check console output for filled slots, since what matters there is which slots were found.

@@ -1,5 +1,10 @@
-// Loading and unloading the driver: the protocols it installs and removes.
+// Loading and unloading the driver: the protocols it installs and removes, and the image slots a
+// load finds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/memory_helpers.h"
 #include "flash_driver.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using image_slots::Bytes;
 using image_slots::SlotArea;
 using image_slots::SlotId;
 using trevok_test::FrontEnd;
@@ -21,6 +27,55 @@
   SlotArea area;
   for (size_t i = 2; i < image_slots::kSlotCount; ++i) area.omit(static_cast<SlotId>(i));
   return area;
+}
+
+// A DataSize far larger than the whole test image.
+constexpr uint32_t kPastTheEnd = 0x01000000;
+
+// A packed-image query and the slots that must all hold data for it to answer TRUE.
+struct PackedQuery {
+  const char *name;
+  BOOLEAN (*answer)();
+  std::vector<SlotId> slots;
+};
+
+void PrintTo(const PackedQuery &query, std::ostream *out) { *out << query.name; }
+
+const PackedQuery kPackedQueries[] = {
+    {"Ec", IsEcImagePacked, {SlotId::Ec}},
+    {"Ish", IsIshImagePacked, {SlotId::Ish}},
+    {"Pdt", IsPdtImagePacked, {SlotId::Pdt}},
+    {"Iom", IsIomImagePacked, {SlotId::Iom}},
+    {"Mgphy", IsMgphyImagePacked, {SlotId::Mgphy}},
+    {"Tbt", IsTbtImagePacked, {SlotId::Tbt}},
+    {"Retimer", IsRetimerImagePacked, {SlotId::Retimer}},
+    {"Me", IsMeImagePacked, {SlotId::Me}},
+    {"Pfat", IsPfatImagePacked, {SlotId::PfatHeader, SlotId::PfatCert}},
+    {"DeviceFw", IsDeviceFwImagePacked, {SlotId::DeviceFw}},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the queries that answer TRUE, in the order of kPackedQueries.
+Names PackedImages() {
+  Names packed;
+  for (const PackedQuery &query : kPackedQueries)
+    if (query.answer()) packed.push_back(query.name);
+  return packed;
+}
+
+// Test data that differs from slot to slot in both length and value.
+Bytes SlotBytes(SlotId id) {
+  const size_t index = static_cast<size_t>(id);
+  return Bytes(5 + index, static_cast<uint8_t>(0xA0 + index));
+}
+
+// The data the driver holds for a slot after a load. Both enums list the slots in the same order.
+static_assert(kImageSlotCount == image_slots::kSlotCount);
+Bytes LoadedSlotBytes(SlotId id) {
+  ImageSlot *slot = GetImageSlot(static_cast<ImageSlotId>(id));
+  const UINT8 *data = GetImageSlotData(slot);
+  return Bytes(data, data + slot->DataSize);
 }
 
 TEST(DriverLoad, EmptyBiosAndIniSlotsLoad) {
@@ -40,22 +95,30 @@
 
   EXPECT_TRUE(IsBiosImageEmpty());
   // With those slots empty, the BIOS image reads as empty and every packed-image query answers
-  // false.
-  for (auto packed : {IsEcImagePacked, IsIshImagePacked, IsPdtImagePacked, IsIomImagePacked, IsMgphyImagePacked,
-                      IsTbtImagePacked, IsRetimerImagePacked, IsMeImagePacked, IsPfatImagePacked,
-                      IsDeviceFwImagePacked})
-    EXPECT_FALSE(packed());
+  // false. The omitted slots can be read too, and hold no data.
+  EXPECT_EQ(PackedImages(), Names{});
+  for (size_t i = 0; i < image_slots::kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadedSlotBytes(static_cast<SlotId>(i)), Bytes{});
+  }
 }
 
 TEST(DriverLoad, MissingRequiredSlotRefusesTheLoadAndLeavesNoProtocol) {
   FrontEnd fe;
-  // One FrontEnd serves both rows, so the console is cleared each time. Leaving out either slot
-  // gives EFI_UNSUPPORTED and the init-failed line, and installs no protocol of either kind and no
+  // A slot whose data would run past the end of the image counts as missing, like one left out.
+  const SlotArea areas[] = {
+      SlotArea().omit(SlotId::Ini),
+      SlotArea().omit(SlotId::Bios),
+      SlotArea().setDataSizeField(SlotId::Ini, kPastTheEnd),
+      SlotArea().setDataSizeField(SlotId::Bios, kPastTheEnd),
+  };
+  // One FrontEnd serves all rows, so the console is cleared each time. Each row gives
+  // EFI_UNSUPPORTED and the init-failed line, and installs no protocol of either kind and no
   // engine.
-  for (SlotId missing : {SlotId::Ini, SlotId::Bios}) {
-    SCOPED_TRACE(static_cast<int>(missing));
+  for (size_t row = 0; row < ARRAY_SIZE(areas); ++row) {
+    SCOPED_TRACE(row);
     fe.Console().ClearTranscript();
-    sim::LoadResult load = fe.LoadDriver(SlotArea().omit(missing));
+    sim::LoadResult load = fe.LoadDriver(areas[row]);
     EXPECT_EQ(load.status, EFI_UNSUPPORTED);
     EXPECT_EQ(fe.ConsoleText(), kInitFailed);
     EXPECT_EQ(fe.Platform().Protocols().CountInstalled(gFlashEngineProtocolGuid), 0u);
@@ -93,6 +156,55 @@
   EXPECT_EQ(db.CountInstalled(gEfiComponentNameProtocolGuid), 1u);
 }
 
+class DriverLoadSlot : public testing::TestWithParam<PackedQuery> {};
+
+// Filling the slots of one query makes that query answer TRUE and no other.
+TEST_P(DriverLoadSlot, FilledSlotIsPackedWithItsBytes) {
+  FrontEnd fe;
+  SlotArea area;
+  for (SlotId id : GetParam().slots) area.setData(id, SlotBytes(id));
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  EXPECT_EQ(PackedImages(), Names{GetParam().name});
+  for (SlotId id : GetParam().slots) EXPECT_EQ(LoadedSlotBytes(id), SlotBytes(id));
+  EXPECT_TRUE(IsBiosImageEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DriverLoadSlot, testing::ValuesIn(kPackedQueries),
+                         [](const testing::TestParamInfo<PackedQuery> &info) { return std::string(info.param.name); });
+
+TEST(DriverLoad, OnePfatHalfIsNotPacked) {
+  FrontEnd fe;
+  for (SlotId half : {SlotId::PfatHeader, SlotId::PfatCert}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    ASSERT_EQ(fe.LoadDriver(SlotArea().setData(half, SlotBytes(half))).status, EFI_SUCCESS);
+    EXPECT_EQ(PackedImages(), Names{});
+  }
+}
+
+TEST(DriverLoad, FilledBiosSlotIsNotEmpty) {
+  FrontEnd fe;
+  SlotArea area = OnlyRequiredSlots();
+  area.setData(SlotId::Bios, SlotBytes(SlotId::Bios));
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  EXPECT_FALSE(IsBiosImageEmpty());
+  EXPECT_EQ(LoadedSlotBytes(SlotId::Bios), SlotBytes(SlotId::Bios));
+  EXPECT_EQ(PackedImages(), Names{});
+}
+
+// An optional slot that runs past the end does not refuse the load, but the scan stops there: the
+// slots ahead of it are kept, and it and the ones behind it read as empty.
+TEST(DriverLoad, OverrunningOptionalSlotEndsTheScan) {
+  FrontEnd fe;
+  SlotArea area;
+  for (SlotId id : {SlotId::Bios, SlotId::Ec, SlotId::Ish}) area.setData(id, SlotBytes(id));
+  area.setDataSizeField(SlotId::Ec, kPastTheEnd);
+  ASSERT_EQ(fe.LoadDriver(area).status, EFI_SUCCESS);
+  EXPECT_EQ(LoadedSlotBytes(SlotId::Bios), SlotBytes(SlotId::Bios));
+  EXPECT_EQ(LoadedSlotBytes(SlotId::Ec), Bytes{});
+  EXPECT_EQ(LoadedSlotBytes(SlotId::Ish), Bytes{});
+  EXPECT_EQ(PackedImages(), Names{});
+}
+
 // A failed step after the engine was installed takes the engine away again.
 TEST(DriverLoad, FailedLoadedImageLookupUninstallsTheEngine) {
   FrontEnd fe;
